When the permission check runs as root, a failure misreports what the unprivileged cycle returned: error codes of 100 and above lose their leading digits, and a wrong message looks like a wrong code. A failure should show the real code and message, so that the cause can be read from the test output.

When the test runs as root, the cycle runs in a forked child, and its result comes back only through the exit status. The child exits with 5 if both the code and the message are right, and with 100 + code % 100 otherwise. The parent then explains any other status as "100 + code". That explanation is wrong in two cases. The modulo drops the leading digits of a large code, and a cycle that gives code 5 with the wrong text also lands in the failure branch.

Two inputs show this. If the cycle gives 1117, the child exits with 117, which the hint decodes as code 17. If the cycle gives 5 with the text "I/O-Fehler 5", the child exits with 105, which the hint decodes as "that other code" 5, the very code the test wants. With the real outcome carried across, the first case prints "1117 I/O-Fehler 1117" and the second "5 I/O-Fehler 5", each next to the expected "5 Dateizugriff verweigert".

Choosing other exit numbers would not be enough, because an exit status carries only eight bits and 1117 does not fit, and the message could not travel that way at all. A pipe created before the fork carries both. The child writes the code and the message as one string, and the parent compares that string. The check stays as strict as it is now, since it passes only for code 5 with exactly that message.

The exit status still has a job: kCannotDrop must keep leading to the skip. In that case the child writes nothing, so the parent has to close its own write end before reading, or the read would never see end-of-file. The length may be judged only after the skip. The outcome is far smaller than the pipe's atomic write size, so one read is enough. A failed write makes the child exit with 1, and an empty result fails with its own explanation.

@@ -243,6 +243,9 @@
     // Root is never refused, so run the cycle in a child that has become nobody.
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     constexpr int kCannotDrop = 200;
+    // Carries the child's code and message: an exit status is too narrow for the codes.
+    int outcomePipe[2];
+    ASSERT_EQ(pipe(outcomePipe), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -251,13 +254,21 @@
         }
         std::string message;
         const int code = CycleCode(path, 1, &message);
-        _exit(code == 5 && message == "Dateizugriff verweigert" ? 5 : 100 + code % 100);
-    }
+        const std::string outcome = std::to_string(code) + " " + message;
+        _exit(write(outcomePipe[1], outcome.data(), outcome.size()) < 0 ? 1 : 0);
+    }
+    close(outcomePipe[1]);
+    // The one short write arrives whole; end-of-file means the child wrote nothing.
+    char buffer[256];
+    const ssize_t length = read(outcomePipe[0], buffer, sizeof buffer);
+    close(outcomePipe[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kCannotDrop) GTEST_SKIP() << "cannot drop root privileges";
-    EXPECT_EQ(WEXITSTATUS(status), 5) << "100 + code means the cycle gave that other code";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_GT(length, 0) << "the child reported no outcome";
+    EXPECT_EQ(std::string(buffer, length), "5 Dateizugriff verweigert");
 }
 
 TEST(PpdevDevice, NullDeviceTakesTheByteThroughWrite) {
